The option table tests check mostly defaults. The BEPSILON test asks only whether the default is in range, so a limit that is wrongly open or closed would pass. Nor do the tests show that integer options are judged on the truncated value, that each table entry stores into its own field, or that a fresh context holds the table's default for every entry. Please cover range ends, NaN, the dependence of U on EPSILON, and field storage across the table, with exact limits for BEPSILON and IMAXIT. A mistyped table row should fail a test that names the option.

The BEPSILON test compares `bepsilon_default()` with half the rounding unit raised to 0.375 and then asks `option_in_range` about that one value. The default is about 5.2e-7, well inside 0<bepsilon<=1.0e-6. The check would therefore still pass if the table had the upper limit at 1e-3, or treated 0 as valid. A range is defined by its ends, and a value in the middle says nothing about them.

Every table entry carries `lo`, `lo_open`, `hi` and `hi_open`, and `option_in_range` is documented to honour them, so a walk over the whole table is the natural check. At `entry.lo` the answer should be the opposite of `lo_open`, and at `entry.hi` the opposite of `hi_open`. NaN should be refused for every entry, because the header says it is never valid. Each expectation carries `entry.name`, so a failure points at the option.

The lower end needs one exception. An entry with `kRuleAboveEpsilon` takes the EPSILON in effect as its lower bound, so its `lo` field is not the limit that applies, and the walk leaves that end out. U has this rule, and I check it with one value and two tolerances: 0.05 must pass with an EPSILON of 1e-8 and fail with 0.1. I do not test U exactly at EPSILON, because the purpose here is to show that the bound moves.

The walk takes its limits from the table, so it proves that the range check and the table agree, not that the table holds the right numbers. For that I want literal values in at least a few places. The BEPSILON test already states its range in a comment, so it is a good home for them: 1.0e-6 must be valid, while 0.0 and 1.1e-6 must not be. With the present check none of these three values is ever tried.

Integer options add a second question, because they are judged on the converted value. The conversion test ends by mapping NaN to `INT64_MIN`, but it exercises `option_to_integer` alone and not the range check that depends on it. IMAXIT is documented as 1 to 2^31-2, which makes both ends interesting. An input of 0.9 truncates to 0 and must be refused, whereas 1.9 becomes 1 and is valid. At the other end, 2147483646.9 becomes 2147483646 and is valid, but 2147483647 is one too many.

The most useful integer input is 4294967297, which is 2^32+1. If the conversion ever went through 32 bits, it would wrap to 1, and a limit the user never meant would be accepted silently. With the conversion as documented the value stays huge and the range check refuses it. A direct test of `option_to_integer` with 1e300 shows saturation at the 64-bit limits, but it does not show that the range check uses the converted value in this way.

Field storage is a separate risk. An entry names its `LpOptions` field by offset and its width by `type`, so a copied row can easily point at its neighbour's field. Comparing the offsets for uniqueness would catch an exact duplicate, but not an `Int32` entry that writes over two adjacent 16-bit fields. I prefer to write a different small number through each entry and read all of them back only after the last write. Any overlap between two entries then shows up as a changed number.

The numbers are the table index plus one, and 1000 plus the index for the second field of a `kRulePair` entry. These are small enough for 16-bit fields, and the two series should not meet for a table of this size. Some of them lie outside the valid range of their option. That should not matter, since `option_set` is described as writing a field and judging a value is the job of `option_in_range`. The options structure is a local, value-initialised one, so this test needs no host.

For `create_context` I add a walk that compares each entry's field with `option_default(entry)`. It belongs on the `Defaults` fixture, because the fixture provides both the fresh context and the installed mini host that some defaults read. Entries with `DefaultKind::Missing` need their own branch: the missing value is probably a NaN, which never equals itself, so I ask `host_missing_kind` for a nonzero answer instead. The tests with literal default values remain useful, since this walk would follow a wrong default in the table without complaint.

I considered one combined table test, but a range error, a storage error and a default that never reaches the context have different causes, so separate tests make a failure easier to read. The walks pick up options that join the table later without further work. I rely on the documented contracts of the table functions, and an integer entry with a fractional or unbounded end would still need a second look, though none is likely given the field widths.

@@ -41,6 +41,24 @@
     EXPECT_EQ(std::string(option_table()[option_table_size() - 1].name), "INVTYPE");
 }
 
+// Each entry gets a number of its own, and all are read back only after the last write, so fields
+// that overlap show as a changed number.
+TEST(OptionTable, EveryEntryHasAFieldOfItsOwn) {
+    LpOptions options{};
+    for (int i = 0; i < option_table_size(); ++i) {
+        const OptionSpec& entry = option_table()[i];
+        option_set(options, entry, entry.field, i + 1);
+        if ((entry.rules & kRulePair) != 0) option_set(options, entry, entry.field2, 1000 + i);
+    }
+    for (int i = 0; i < option_table_size(); ++i) {
+        const OptionSpec& entry = option_table()[i];
+        EXPECT_EQ(option_get(options, entry, entry.field), i + 1) << entry.name;
+        if ((entry.rules & kRulePair) != 0) {
+            EXPECT_EQ(option_get(options, entry, entry.field2), 1000 + i) << entry.name;
+        }
+    }
+}
+
 TEST(OptionTable, DefaultsLieInsideTheirRangesUnlessTheyMeanNotGiven) {
     // Some defaults read host settings, so the mini host is installed first.
     minihost::install();
@@ -52,6 +70,23 @@
         if ((entry.rules & kRuleSentinelDefault) != 0) continue;
         EXPECT_TRUE(option_in_range(entry, value, 1e-8)) << entry.name << " default " << value;
     }
+}
+
+// A closed end is valid, an open end is not, and NaN never is.
+TEST(OptionTable, RangeEndsAreValidOnlyWhenClosed) {
+    for (int i = 0; i < option_table_size(); ++i) {
+        const OptionSpec& entry = option_table()[i];
+        // With kRuleAboveEpsilon the lower end is the EPSILON in effect, not entry.lo.
+        if ((entry.rules & kRuleAboveEpsilon) == 0) {
+            EXPECT_EQ(option_in_range(entry, entry.lo, 1e-8), !entry.lo_open) << entry.name;
+        }
+        EXPECT_EQ(option_in_range(entry, entry.hi, 1e-8), !entry.hi_open) << entry.name;
+        EXPECT_FALSE(option_in_range(entry, std::nan(""), 1e-8)) << entry.name;
+    }
+    // The same U passes or fails with the EPSILON in effect.
+    const OptionSpec& u = *find_option("U");
+    EXPECT_TRUE(option_in_range(u, 0.05, 1e-8));
+    EXPECT_FALSE(option_in_range(u, 0.05, 0.1));
 }
 
 // INFINITY defaults to DBL_MAX unless $GENERIC is "0", when it becomes 1.7e38.
@@ -70,7 +105,11 @@
     // half of that is about 5.2e-7. This lies within 0<bepsilon<=1.0e-6.
     const double expected = 0.5 * std::pow(1.110223024625157e-16, 0.375);
     EXPECT_DOUBLE_EQ(bepsilon_default(), expected);
-    EXPECT_TRUE(option_in_range(*find_option("BEPSILON"), bepsilon_default(), 1e-8));
+    const OptionSpec& bepsilon = *find_option("BEPSILON");
+    EXPECT_TRUE(option_in_range(bepsilon, bepsilon_default(), 1e-8));
+    EXPECT_TRUE(option_in_range(bepsilon, 1.0e-6, 1e-8));
+    EXPECT_FALSE(option_in_range(bepsilon, 0.0, 1e-8));
+    EXPECT_FALSE(option_in_range(bepsilon, 1.1e-6, 1e-8));
 }
 
 // Conversion truncates toward zero and clamps to the int64 limits. NaN maps to INT64_MIN, which
@@ -81,6 +120,17 @@
     EXPECT_EQ(option_to_integer(1e300), INT64_MAX);
     EXPECT_EQ(option_to_integer(-1e300), INT64_MIN);
     EXPECT_EQ(option_to_integer(std::nan("")), INT64_MIN);
+}
+
+// IMAXIT is valid from 1 to 2^31 - 2. Fractions are dropped before the range is checked, and
+// 2^32 + 1 stays too large instead of wrapping to 1.
+TEST(OptionTable, IntegerOptionsAreJudgedOnTheConvertedValue) {
+    const OptionSpec& imaxit = *find_option("IMAXIT");
+    EXPECT_FALSE(option_in_range(imaxit, 0.9, 1e-8));
+    EXPECT_TRUE(option_in_range(imaxit, 1.9, 1e-8));
+    EXPECT_TRUE(option_in_range(imaxit, 2147483646.9, 1e-8));
+    EXPECT_FALSE(option_in_range(imaxit, 2147483647.0, 1e-8));
+    EXPECT_FALSE(option_in_range(imaxit, 4294967297.0, 1e-8));
 }
 
 class Defaults : public spine_test::ContextTest {};
@@ -137,6 +187,19 @@
     EXPECT_NE(ctx_->handles.heap, nullptr);
 }
 
+// Walks the whole table, so an option added later is covered as well.
+TEST_F(Defaults, EveryTableDefaultReachesItsField) {
+    for (int i = 0; i < option_table_size(); ++i) {
+        const OptionSpec& entry = option_table()[i];
+        const double value = option_get(ctx_->options, entry, entry.field);
+        if (entry.default_kind == DefaultKind::Missing) {
+            EXPECT_NE(host_missing_kind(value), 0) << entry.name;
+        } else {
+            EXPECT_EQ(value, option_default(entry)) << entry.name;
+        }
+    }
+}
+
 TEST(CreateContext, FailsWithNineAndLeavesNothingWhenMemoryIsShort) {
     auto& host = minihost::install();
     // 64 bytes is too little for the context, so creation fails with kRunMemory, leaves ctx null
